Dragging the crop frame goes wrong in several cases. When a dragged corner passes the opposite one, that opposite corner no longer stays put, and the frame shrinks to a sliver behind the pointer. On a frame that is small on the screen, a press can take a different corner from the one under the pointer, and a press in the middle takes a corner instead of moving the frame. A newly drawn frame also stops following when the pointer returns close to the press point. The frame should follow the pointer in these cases, so that the crop matches what the user drew.

The most damaging fault is in the corner branch of `mouseMoveEvent`. It calls `move_corner(frame(), h, ix, iy)`, and `frame()` is the normalised rectangle of the current `x1`, `y1`, `x2`, `y2`. Each move therefore builds on the result of the previous one. That works only while the dragged corner stays on its own side of the opposite corner.

Take a frame that runs from 100 to 200 across, with `top_left` being dragged. A move to x = 220 stores `x1` = 220 and `x2` = 200, which normalises to 200–220 and is correct. On the next move, to x = 230, `frame()` reports left = 200 and right = 220, and `move_corner` overwrites left with 230. The frame is now 220–230, and the fixed edge at 200 is lost. Every further step repeats this, so the frame is only as wide as the last pointer step.

The cure is to work each move out from the frame as it was at the press. The body drag already does this through `drag_start_coords`. With the start frame 100–200, a move to 230 gives `x1` = 230 and `x2` = 200, so the frame is 200–230. Coming back to 150 gives 150–200, whatever lay in between. The corner branch still assigns left to `x1` and right to `x2`, so the stored values may be in reverse order after a crossing, as they can be today. `frame()` normalises them.

An alternative is to swap the handle name whenever the corners cross, so that `top_left` becomes `top_right` and so on. That needs a separate decision per axis and keeps the dependence on the previous step. Starting from the press needs no such bookkeeping, and the members for it already exist. The only gap is that a press on a corner returns before `drag_start_coords` is filled, so the recording has to happen for corner presses too.

The second fault is in `mousePressEvent`. The loop takes the first corner in handle order whose distance is within `tolerance`, not the nearest one. With `handle_radius` at 8 and a view scale of 1, the tolerance is 13. For a frame from (100, 100) to (112, 112), a press exactly on the bottom right corner is about 17 away from the top left one, so that is skipped. It is 12 away from the top right one, however, so `top_right` is taken. Comparing the distances and keeping the smallest gives `bottom_right`, with a distance of 0.

Choosing the nearest corner does not by itself help a user who wants to move that small frame. Its centre at (106, 106) is about 8.5 from each corner, so a corner always wins and the body drag cannot be reached there. I limit the reach for presses inside the frame to a third of its shorter side. Here that is 4, so the centre gives `body`, while a press on the corner itself still gives the corner. Outside the frame the full reach remains, so small corners stay easy to take from there.

At the default handle radius this limit takes effect only when the shorter side is under 39 viewport pixels, because a third of a longer side is at least 13. Larger frames keep their present reach. A frame without width or height contains no point as far as `QRectF::contains` is concerned, so the limit never reduces the reach to zero for a collapsed frame. If several corners are equally near, the first in handle order wins. That is harmless, because any corner can now be dragged across the others.

The third fault concerns new frames. `NEW_FRAME_START_PIXELS` is meant to hold back the start of the drag, but the test runs on every move. At scale 1, a press at (20, 20) followed by a move to (30, 30) draws the frame 20–30 both ways. If the pointer then returns to (22, 22), it is only 2 pixels from the press, the handler returns early, and the frame stays at 20–30. The user sees a frame that has let go of the pointer.

Once the threshold has been passed, a new frame is really a corner drag that starts from an empty rectangle at the press point. I therefore set all four start coordinates to the clamped press point and change `drag_handle` to `bottom_right`, and the shared corner branch does the rest. The move to (30, 30) still stores 20, 20, 30, 30, and the return to (22, 22) now stores 20, 20, 22, 22. Dragging up and to the left works through the same crossing rule.

The alternative is to keep the `new` handle and infer from changed coordinates that the drag has begun. That inference fails when the new frame happens to equal the old one, and a dedicated flag would need a new member in the class. Switching the handle is exact, but `drag_handle` is a public member, so its value during such a drag changes from `new` to `bottom_right` after the threshold. I think it unlikely that anything outside depends on the old value, but that still has to be checked. Before the threshold nothing changes: a stray click leaves the old frame alone.

One thing I deliberately leave alone is that a dragged corner goes to the pointer itself, even when the press was a little beside it. Keeping the offset would change where ordinary corner drags end, which is a separate question. The clamping of the pointer to 0…`W` and 0…`H` also stays, so a corner or a new frame cannot leave the image.

A test should press a corner, move past the opposite one in several steps, and expect that corner to stay fixed, then move back and expect the same. It should press the bottom right corner and the centre of a 12-pixel frame at scale 1 and check for a resize and a move respectively. It should also draw a new frame, return to within 4 viewport pixels and check that the frame has followed, alongside a click with less movement than that, which must keep the old frame.

@@ -13,12 +13,31 @@
 
 namespace {
 
-// The drag that draws a new frame, and how far (viewport pixels) it must go to begin.
+// The drag that is to draw a new frame, and how far (viewport pixels) it must go to begin;
+// once begun it goes on as the drag of a corner.
 constexpr const char *NEW_FRAME = "new";
 constexpr double NEW_FRAME_START_PIXELS = 4.0;
 // How far beyond the picture presses still reach the frame, in scene units: more than any
 // view shows of the surround (a wide screen at the smallest zoom).
 constexpr double SURROUND_REACH = 1 << 22;
+
+// The handle of the corner of `f` nearest to `p`, absent when none lies within `reach`; of
+// corners equally near, the first in handle order.
+HandleId nearest_corner(const CornerRect &f, const QPointF &p, double reach)
+{
+    const QList<QPointF> corners = f.corners();
+    HandleId nearest;
+    double best = reach;
+    for (int i = 0; i < corners.size(); ++i) {
+        const QPointF d = p - corners[i];
+        const double distance = std::hypot(d.x(), d.y());
+        if (distance < best || (!nearest && distance <= reach)) {
+            best = distance;
+            nearest = corner_handle_names()[i];
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -97,22 +116,20 @@
 void CropGraphicsItem::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
     const CornerRect f = frame();
-    const QList<QPointF> corners = f.corners();
-    const double tolerance = (handle_radius + 5.0) / get_view_scale_factor();
     const QPointF p = event->pos();
-    for (int i = 0; i < corners.size(); ++i) {
-        const QPointF d = p - corners[i];
-        if (std::hypot(d.x(), d.y()) <= tolerance) {
-            drag_handle = corner_handle_names()[i];
-            event->accept();
-            return;
-        }
-    }
     const bool inside = QRectF(f.left, f.top, f.width(), f.height()).contains(p);
+    double reach = (handle_radius + 5.0) / get_view_scale_factor();
+    // Within a frame that is small on the screen the corners leave its middle free, so that
+    // it can still be moved as a whole.
+    if (inside)
+        reach = std::min(reach, std::min(f.width(), f.height()) / 3.0);
+    drag_handle = nearest_corner(f, p, reach);
     // Elsewhere, on the picture or beside it, a drag draws a new frame from the press (on
     // the surround from the nearest point of the picture, the way to crop flush to an edge);
     // the old one stays until the pointer has really moved, so a stray click loses nothing.
-    drag_handle = inside ? QStringLiteral("body") : QString::fromLatin1(NEW_FRAME);
+    if (!drag_handle)
+        drag_handle = inside ? QStringLiteral("body") : QString::fromLatin1(NEW_FRAME);
+    // Kept for every drag, a corner's too: the moves start from the frame at the press.
     drag_start_pos = p;
     drag_start_coords[0] = x1;
     drag_start_coords[1] = y1;
@@ -133,21 +150,27 @@
     const QPointF p = event->pos();
     const int ix = std::clamp(round_half_even(p.x()), 0, W);
     const int iy = std::clamp(round_half_even(p.y()), 0, H);
-    const QString &h = *drag_handle;
-    if (h == QLatin1String(NEW_FRAME)) {
+    if (*drag_handle == QLatin1String(NEW_FRAME)) {
         const QPointF moved = (p - drag_start_pos) * get_view_scale_factor();
         if (std::max(std::abs(moved.x()), std::abs(moved.y())) < NEW_FRAME_START_PIXELS)
             return;
-        // The press point is the fixed corner; the pointer the opposite one.
-        x1 = std::clamp(round_half_even(drag_start_pos.x()), 0, W);
-        y1 = std::clamp(round_half_even(drag_start_pos.y()), 0, H);
-        x2 = ix;
-        y2 = iy;
-    } else if (h == QLatin1String("body")) {
+        // From here on it is the drag of a corner of an empty frame at the press point: that
+        // point is the fixed corner, the pointer the opposite one, also when it comes back.
+        const int px = std::clamp(round_half_even(drag_start_pos.x()), 0, W);
+        const int py = std::clamp(round_half_even(drag_start_pos.y()), 0, H);
+        drag_start_coords[0] = px;
+        drag_start_coords[1] = py;
+        drag_start_coords[2] = px;
+        drag_start_coords[3] = py;
+        drag_handle = QStringLiteral("bottom_right");
+    }
+    // Not the frame of the last move: once a corner has crossed the opposite one, that frame
+    // no longer tells which of its edges are the fixed ones.
+    const CornerRect start = CornerRect::of(
+      drag_start_coords[0], drag_start_coords[1], drag_start_coords[2], drag_start_coords[3]);
+    if (*drag_handle == QLatin1String("body")) {
         const int dx = round_half_even(p.x() - drag_start_pos.x());
         const int dy = round_half_even(p.y() - drag_start_pos.y());
-        const CornerRect start = CornerRect::of(
-          drag_start_coords[0], drag_start_coords[1], drag_start_coords[2], drag_start_coords[3]);
         const int w = start.width();
         const int hh = start.height();
         const int left = std::max(0, std::min(start.left + dx, W - w));
@@ -157,7 +180,7 @@
         x2 = left + w;
         y2 = top + hh;
     } else {
-        const CornerRect f = move_corner(frame(), h, ix, iy);
+        const CornerRect f = move_corner(start, *drag_handle, ix, iy);
         x1 = f.left;
         y1 = f.top;
         x2 = f.right;
